A passing condition should not make file work fail. Today a signal that arrives while a file is being opened, inspected, measured, cut or synced comes back as an error, although reads and writes already survive it. Writing to a full non-blocking pipe or terminal fails with EAGAIN, so the remaining output is lost even though the reader would soon catch up. `openForReading` also reports "not regular" when inspecting the opened descriptor fails, which hides the real errno. Ride out interruptions and full descriptors, and report the true errno. Closing must stay a single attempt that still reports its error.

The functions here treat the same event in two different ways. `readAt` and `writeAll` both check for `errno == EINTR` and go round their loop again, so a signal during a transfer costs nothing. The calls to `open`, `stat`, `fstat`, `ftruncate` and `fsync` have no such check. If a signal handler runs without restart semantics while one of them is waiting, the call returns -1 with EINTR, and the function passes that on as if the file were at fault.

This matters most where the work can take long. `fsync` waits for the disk, and `open` or `ftruncate` can wait on a network or user-space file system. The list writer marks its output as failed as soon as `syncFile` or `cutTo` returns anything but 0, so one badly timed signal is enough to condemn a good file.

The second passing condition is a full non-blocking descriptor. `createForWriting` clears O_NONBLOCK before it hands out a descriptor, but `writeAll` takes any descriptor, and standard output is probably among them. The flag belongs to the open file description, which other processes can share, so another program can switch a pipe or terminal to non-blocking without this one knowing. `writeAll` then gets EAGAIN from `write` and returns it as a failure.

A concrete case is a write of 100000 bytes to an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first `write` takes 65536 bytes and `written` grows by that amount. The next one fails with EAGAIN, so `writeAll` returns EAGAIN and the last 34464 bytes never go out. With the new loop, the same EAGAIN leads to a wait until the pipe has room, and the loop then continues from the same position. Once the reader has drained enough, the result is 0 and `written` has grown by 100000.

The third problem is in the second look that `openForReading` takes, on the open descriptor. When that `fstat` fails, the code sets `notRegular` and never reads errno. Suppose it fails with EIO: the caller gets -1, `error` at 0 and `notRegular` true, and the list reader turns that into "Not a regular file". The interface promises the errno for such a failure. An interrupted `fstat` takes the same path, so a signal can currently make a regular file look like a device.

For interruptions I want one small template, `uninterrupted`, which repeats a call while its result is negative and errno is EINTR. Copying the check from the transfer loops into each function would also work, but the other functions have no loop, so each would need one built around a single call. With the template, `readAt` and `writeAll` can use the same rule, and their loops are left with only the question of how many bytes have moved.

The template returns the last result and leaves errno as the last call set it, so each function can keep its own way of reporting: an errno value, -1 or false. It allocates nothing and only runs the call it is given. That is important because `writeAll`, `sizeOf` and `cutTo` are promised to be async-signal-safe. The wait for room uses `poll`, which is on the POSIX list of async-signal-safe functions, so that promise still holds.

Two further helpers follow from this. `statusOf` has one form for a descriptor and one for a name, and each returns 0 or the errno. `openForReading` can therefore assign the result directly to `error`, and `stateOf`, `stateOfName` and `sizeOf` only compare it with 0. `openNonBlocking` holds the flags that both kinds of open share, together with the retry. The mode 0666 can be passed every time, because `open` ignores it without O_CREAT. Repeating an open with O_CREAT and O_TRUNC is harmless, since a second attempt creates or empties the same name.

In `openForReading` the order of the checks has to survive. `refuseKind` may only run after a successful look, so `error != 0` comes first in the condition and short-circuits it. After a successful look `error` is 0, and `refuseKind` then sets either EISDIR or `notRegular` as it does now. With the EIO example, the new result is -1, `error` at EIO and `notRegular` false. The descriptor is still closed on that path, and the close cannot disturb the reason because `error` already holds it.

The alternative for the full pipe would be to clear O_NONBLOCK inside `writeAll`. I reject it because it would change the mode for every process that shares the open file description, and one of them may rely on it. Retrying `write` without a wait would be correct but would burn a processor for as long as the reader is slow. `poll` with no time limit gives the behaviour that a blocking descriptor has anyway: the write takes as long as the reader does.

The wait must also end when there will never be room. If the reader of a pipe goes away, `poll` returns with an error condition set, and I do not need to examine it. The loop calls `write` again, and that call produces EPIPE, or SIGPIPE if the program has not dealt with that signal. An invalid descriptor likewise ends the wait and gets its errno from the next `write`. If `poll` itself fails for a reason other than a signal, `writeAll` returns that errno.

`close` is the deliberate exception. On Linux the descriptor is already released when `close` returns EINTR, and by then another thread may have received the same number for a different file, so a second attempt could close that one. Turning EINTR into 0 is tempting, but on some file systems `close` also flushes data, and an interrupted flush may not have finished. `closeFile` therefore keeps its single attempt and its return value, and a comment should say why, because it would otherwise look forgotten next to `syncFile`.

The rest of the results should stay put. A write that takes 0 bytes still counts as ENOSPC, and a full disk still fails at once, because ENOSPC is neither EINTR nor EAGAIN. `stateOf` keeps its own test for a negative descriptor. `readAt` gets no wait for EAGAIN: it uses `pread`, which fails with ESPIPE on a pipe, so there is no full or empty pipe to wait for there.

A test should pin down the pipe case first: fill a non-blocking pipe past its capacity with `writeAll`, drain it slowly from another thread, and check that the result is 0, that every byte arrives in order and that `written` matches. A second test can close the read end during the wait, with SIGPIPE ignored, and expect EPIPE. A timer signal without SA_RESTART running through such a transfer would exercise the retry around `poll`. Interrupted opens and syncs, and a failing `fstat`, are hard to provoke on a local disk, so those probably rest on review rather than on a test.

@@ -4,10 +4,14 @@
  * the caller owns until it passes it to closeFile. Both ways of asking for a file's state, by
  * descriptor and by name, end in takeState, so their results can be compared with each other.
  * Nothing is remembered between calls.
+ *
+ * What passes by itself is not reported as a failure: a call that a signal cuts short is made again,
+ * except for close, and a write that finds a non-blocking descriptor full waits until it has room.
  */
 #include "platform/fileio.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,43 @@
 
 namespace platform {
 namespace {
+
+// Makes a call again for as long as a signal cuts it short, and gives its last result, with errno as
+// that call left it. Async-signal-safe when the call is. Not for close: Linux has already let go of
+// the descriptor then, and a second close could hit another file that got the same number since.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// What the system tells of an open file, or of the file a name leads to: 0 or the errno.
+int statusOf(int fd, struct stat& status) {
+    return uninterrupted([&] { return ::fstat(fd, &status); }) == 0 ? 0 : errno;
+}
+
+int statusOf(const std::string& name, struct stat& status) {
+    return uninterrupted([&] { return ::stat(name.c_str(), &status); }) == 0 ? 0 : errno;
+}
+
+// Opens without waiting for the other end of a pipe: the descriptor, still non-blocking, or -1 and
+// the errno in `error`. The permissions count only when `flags` has O_CREAT.
+int openNonBlocking(const std::string& name, int flags, int& error) {
+    const int all = flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const int fd = uninterrupted([&] { return ::open(name.c_str(), all, 0666); });
+    if (fd < 0) error = errno;
+    return fd;
+}
+
+// Waits until a full non-blocking descriptor takes bytes again: 0 or the errno. A pipe whose reader
+// has gone ends the wait as well; the next write then gives the reason. Async-signal-safe, as poll is.
+int waitForRoom(int fd) {
+    struct pollfd wanted {};
+    wanted.fd = fd;
+    wanted.events = POLLOUT;
+    return uninterrupted([&] { return ::poll(&wanted, 1, -1); }) < 0 ? errno : 0;
+}
 
 // Device and inode together identify a file whatever name led to it. The change time also moves
 // when only the mode or the links change, not just the contents.
@@ -52,21 +93,15 @@
     notRegular = false;
     // The kind is looked at before the open, so that a device is never opened and a pipe never waited on.
     struct stat status {};
-    if (::stat(name.c_str(), &status) != 0) {
-        error = errno;
-        return -1;
-    }
-    if (refuseKind(status, error, notRegular)) return -1;
+    error = statusOf(name, status);
+    if (error != 0 || refuseKind(status, error, notRegular)) return -1;
     // Non-blocking so that a pipe put there since the look cannot stall the open.
-    int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        error = errno;
-        return -1;
-    }
-    // The name may lead elsewhere since the first look, so the open descriptor is what decides.
-    if (::fstat(fd, &status) != 0 || refuseKind(status, error, notRegular)) {
-        // A failed fstat sets neither result; this way a caller that gets -1 still finds a reason.
-        if (error == 0 && !notRegular) notRegular = true;
+    const int fd = openNonBlocking(name, O_RDONLY, error);
+    if (fd < 0) return -1;
+    // The name may lead elsewhere since the first look, so the open descriptor is what decides. When
+    // that look fails, its errno is the reason, and nothing is said about the kind of file.
+    error = statusOf(fd, status);
+    if (error != 0 || refuseKind(status, error, notRegular)) {
         ::close(fd);
         return -1;
     }
@@ -78,14 +113,14 @@
 
 bool stateOf(int fd, FileState& state) {
     struct stat status {};
-    if (fd < 0 || ::fstat(fd, &status) != 0) return false;
+    if (fd < 0 || statusOf(fd, status) != 0) return false;
     takeState(status, state);
     return true;
 }
 
 bool stateOfName(const std::string& name, FileState& state) {
     struct stat status {};
-    if (::stat(name.c_str(), &status) != 0) return false;
+    if (statusOf(name, status) != 0) return false;
     takeState(status, state);
     return true;
 }
@@ -95,8 +130,9 @@
     // One pread may give less than asked. With 6 bytes left and 10 wanted, the first round gives
     // 6, the next 0, and the result is 6: a short count means the end of the file, not an error.
     while (got < size) {
-        ssize_t done = ::pread(fd, into + got, size - got, static_cast<off_t>(offset + got));
-        if (done < 0 && errno == EINTR) continue;
+        const ssize_t done = uninterrupted([&] {
+            return ::pread(fd, into + got, size - got, static_cast<off_t>(offset + got));
+        });
         if (done < 0) {
             error = errno;
             return -1;
@@ -112,8 +148,13 @@
 int writeAll(int fd, const void* bytes, std::size_t size, std::uint64_t& written) {
     const char* from = static_cast<const char*>(bytes);
     while (size > 0) {
-        ssize_t done = ::write(fd, from, size);
-        if (done < 0 && errno == EINTR) continue;
+        const ssize_t done = uninterrupted([&] { return ::write(fd, from, size); });
+        // Another program that shares the pipe or terminal may have made it non-blocking. Being full
+        // is no failure then: the reader only has to catch up.
+        if (done < 0 && errno == EAGAIN) {
+            if (int error = waitForRoom(fd)) return error;
+            continue;
+        }
         if (done < 0) return errno;
         // No progress without an error would otherwise loop forever.
         if (done == 0) return ENOSPC;
@@ -131,30 +172,32 @@
 
 int createForWriting(const std::string& name, int& error) {
     // Non-blocking so that a pipe of that name without a reader fails instead of waiting.
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) {
-        error = errno;
-        return -1;
-    }
+    const int fd = openNonBlocking(name, O_WRONLY | O_CREAT | O_TRUNC, error);
+    if (fd < 0) return -1;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
 long long sizeOf(int fd) {
     struct stat status {};
-    if (::fstat(fd, &status) != 0) return -1;
+    if (statusOf(fd, status) != 0) return -1;
     return static_cast<long long>(status.st_size);
 }
 
 int cutTo(int fd, std::uint64_t size) {
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return errno;
+    if (uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0) return errno;
     // ftruncate leaves the position alone. Cut from 100 bytes to 40 with the position at 100, the
     // next write would leave 60 zero bytes in between.
     if (::lseek(fd, static_cast<off_t>(size), SEEK_SET) < 0) return errno;
     return 0;
 }
 
-int syncFile(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+int syncFile(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// One attempt only, even when a signal cuts it short; `uninterrupted` says why. The caller still gets
+// the errno, since what the close was to flush may not have gone out.
 
 int closeFile(int fd) { return ::close(fd) == 0 ? 0 : errno; }
 
